The brush benchmarks draw every gesture at full pressure with the minimum and maximum half-width both set to kRadius. The ink of a pen whose pressure and width change along the gesture is therefore never measured, although varying width is what the brush family exists for. We want both jobs, live feedback and commit, to run also with a varying pen, each beside a Qt counterpart drawing the same varying shape, with ink and area ratios and digests reported. The existing benchmarks must keep their names, gestures and pass criteria, so that earlier reports stay comparable.

I start from what the benchmarks feed the recorder. In the feedback loop, in the comparison after it and in Commit, each sample goes in as AddPoint with a pressure of 1.0f, and the recorder is set up with SetLineWidth(kRadius, kRadius). With both ends of the range equal to 6, the pressure has no influence on the half-width at all, even if I pass other values. The two settings have to change together before anything new is measured.

This matters because DT_FreehandRecorder stores the pressure keyed by the distance travelled and maps it to a half-width between the two line widths. It draws the gesture as capsules, each the hull of two discs. With equal radii every capsule is the simple symmetric one. A slowdown or a fault that appears only when the two discs differ in size would probably go unnoticed here.

I describe the pen with an enum of two values, even and swelling, and carry it in a Gesture together with the points and one pressure per point. The Press function fills in the pressures. For the even pen it writes 1.0f everywhere, which is the literal passed today, and ThinnestRadius gives kRadius for it, so the recorder receives the same numbers as before. For the swelling pen the pressure follows a cosine with a period of 80 samples, and the thinnest half-width is 2.

Two samples show the difference. Today sample 0 and sample 40 both have pressure 1.0 and half-width 6. With the swelling pen, sample 0 has pressure 0.5 - 0.4, which is 0.1, and a half-width of 2 + 4 * 0.1 = 2.4. Sample 40 has pressure 0.9 and a half-width of 5.6. The line more than doubles its width over 40 samples and narrows again over the next 40, and the even pen still gets 6 at both places.

The Qt side needs more thought, because QPainterPathStroker takes a single width for a whole path. Stroking each step at its mean width would be easy, but it would leave small notches where two steps meet and would not be the shape our capsules have. So TaperedStep builds the hull of the two discs directly from two arcs and the tangents that join them. Where one disc lies inside the other, it returns the larger disc alone.

The geometry is short. A common outer tangent touches both discs at the same angle, and the cosine of that angle, measured from the line between the centres, is the difference of the radii divided by the distance. For equal radii this gives 90 degrees and the ordinary capsule. For a step that grows from 3 to 4 over 5 pixels, the cosine is -0.2 and the angle is about 101.5 degrees, so the larger disc contributes an arc of about 203 degrees and the smaller one about 157.

One detail is easy to get wrong. The committed counterpart collects all the hulls in one path with the winding fill rule, and under that rule two overlapping shapes that run in opposite directions cancel each other. QPainterPath::addEllipse runs clockwise, so I give the arcs negative sweeps to make the hulls clockwise too. The collected path is then simplified into one outline, as the even counterpart already does with its stroked polyline.

Repeated points deserve care as well. The samples are whole pixels, so where the pen slows down two neighbouring samples can be equal. The distance is then 0, which is never more than the difference of the radii, so TaperedStep takes the disc branch and never divides by zero. In the commit comparison, where repeats are already dropped from the polyline, a repeat now renews the pressure of the point it repeats, because the recorder also takes the pressure of such a point.

I considered adding a second Arg to the existing benchmarks to select the pen. That would change every reported name, since the arguments are part of the name, and earlier reports could no longer be matched by name. Instead the bodies take the pen as a parameter, thin functions keep the four present names for the even pen, and BENCHMARK_CAPTURE registers the swelling runs as BM_BrushPenFeedback, BM_QPainterPenFeedback, BM_BrushPenCommit and BM_QPainterPenCommit, each with the suffix swelling and the same arguments as the even run.

The existing checks stay exactly as strict for the even pen: 2 % for the live ink, the three stored digests and 8 % for the committed areas. I do not apply them to the swelling pen. The stored digests belong to outlines of constant width, so they cannot match outlines of another shape. I have no measured value for the new outlines, and writing an invented one into the table would make the run fail for no reason.

The area limit does not carry over either. The comment there explains that the traced ink is one canvas pixel wider along each row, between a third and one screen pixel. On a line 12 pixels wide, a third of a pixel is under 3 %, but on a line 4.8 pixels wide it is almost 7 %, and a full pixel is over 20 %. A limit tuned for the even pen would mostly measure this known widening, so the ratio goes into the report without failing the run.

For the live ink the reason is different. A repeated point brings a second pressure for the same distance, and the recorder and the Qt counterpart need not settle on the same one for the next step. I expect the effect to be very small, since the half-width moves by at most about 0.13 between neighbouring samples. Still, I prefer to see real ratios before fixing a limit, and once a few runs exist, a limit like the even one can be added.

The cost inside the timed loops barely changes for the even pen. Our loop reads a pressure from a vector instead of using a literal, and the Qt loop goes through PeerStep, which tests the pen and then builds and strokes the same two-point path. For the swelling pen, building the hull is part of the timed Qt work, which is fair because the stroker also builds its outline inside the loop. New gestures are still prepared while timing is paused.

What should be confirmed after building is that BM_BrushFeedback and BM_BrushCommit report the same ink_digest, outline_digest and ratios as before, and that the swelling ratios come out near 1, with the committed ones somewhat above it. The swelling digests are useful for comparing two builds on one machine. Their pressures come from std::cos, so another math library could shift them slightly. The brush can also smooth pressure before vectorising, and I leave that step out of Commit, as it is today.

@@ -12,6 +12,12 @@
 // QPainterPath::simplified(); the areas both cover are compared (counter
 // area_ratio), and our outlines must be the ones stored before, bit for bit
 // (counter outline_digest).
+//
+// Those checks hold for an even pen: full pressure, one width. Both jobs
+// also run with a swelling pen, whose width follows a changing pressure.
+// QPainterPathStroker knows one width only, so Qt then fills the hull of
+// the two discs at the ends of each step; the ratios and digests of the
+// swelling pen are reported, not checked.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +43,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +51,19 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kRadius = 6;
+// The half-width of the swelling pen at pressure 0.
+constexpr int kLightRadius = 2;
+
+enum class Pen
+{
+    kEven,
+    kSwelling,
+};
+
+int ThinnestRadius(Pen pen)
+{
+    return pen == Pen::kEven ? kRadius : kLightRadius;
+}
 
 // A pen wandering over the view, one sample every few pixels. The path
 // comes back on itself every 20 pi (about 6,283 samples); the gesture-th
@@ -61,6 +81,25 @@
     return points;
 }
 
+// The samples of a gesture, with the pressure read at each.
+struct Gesture
+{
+    Pen pen;
+    std::vector<UT_Point> points;
+    std::vector<float> pressures;
+};
+
+// The even pen stays at full pressure; the swelling one goes from a tenth
+// of it to nine tenths and back every 80 samples.
+Gesture Press(Pen pen, std::vector<UT_Point> points)
+{
+    Gesture stroke {pen, std::move(points), {}};
+    for (size_t i = 0; i < stroke.points.size(); ++i)
+        stroke.pressures.push_back(
+            pen == Pen::kEven ? 1.0f : float(0.5 - 0.4 * std::cos(double(i) * std::numbers::pi / 40)));
+    return stroke;
+}
+
 // One drawing unit per pixel, y downward like the widget.
 void PixelOps(CGraphicOps& ops)
 {
@@ -84,51 +123,100 @@
 
 constexpr int kGesture = 2000;
 
-void BM_BrushFeedback(benchmark::State& state)
+double Radius(const Gesture& stroke, size_t i)
+{
+    const int thinnest = ThinnestRadius(stroke.pen);
+    return thinnest + (kRadius - thinnest) * double(stroke.pressures[i]);
+}
+
+// The hull of the discs at both ends of the step that ends at sample `end`.
+// It runs clockwise, as addEllipse does, so that overlapping steps add up
+// under the winding rule.
+QPainterPath TaperedStep(const Gesture& stroke, size_t end)
+{
+    const QPointF a(stroke.points[end - 1].x, stroke.points[end - 1].y);
+    const QPointF b(stroke.points[end].x, stroke.points[end].y);
+    const double ra = Radius(stroke, end - 1);
+    const double rb = Radius(stroke, end);
+    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+    QPainterPath hull;
+    if (length <= std::abs(ra - rb)) {
+        // One disc holds the other.
+        if (ra > rb)
+            hull.addEllipse(a, ra, ra);
+        else
+            hull.addEllipse(b, rb, rb);
+        return hull;
+    }
+    // Qt's angles: degrees, counter-clockwise on the screen. The tangents
+    // touch both discs at `reach` to either side of the step's direction.
+    constexpr double kDegrees = 180.0 / std::numbers::pi;
+    const double along = std::atan2(a.y() - b.y(), b.x() - a.x()) * kDegrees;
+    const double reach = std::acos((ra - rb) / length) * kDegrees;
+    const QRectF discA(a.x() - ra, a.y() - ra, 2 * ra, 2 * ra);
+    const QRectF discB(b.x() - rb, b.y() - rb, 2 * rb, 2 * rb);
+    hull.arcMoveTo(discB, along + reach);
+    hull.arcTo(discB, along + reach, -2 * reach);
+    hull.arcTo(discA, along - reach, 2 * reach - 360.0);
+    hull.closeSubpath();
+    return hull;
+}
+
+// What Qt fills for the step that ends at sample `end`.
+QPainterPath PeerStep(const QPainterPathStroker& stroker, const Gesture& stroke, size_t end)
+{
+    if (stroke.pen == Pen::kSwelling)
+        return TaperedStep(stroke, end);
+    QPainterPath step(QPointF(stroke.points[end - 1].x, stroke.points[end - 1].y));
+    step.lineTo(stroke.points[end].x, stroke.points[end].y);
+    return stroker.createStroke(step);
+}
+
+void BM_BrushPenFeedback(benchmark::State& state, Pen pen)
 {
     const int batch = int(state.range(0));
     // Each gesture takes its own stretch of the path, so that no step
     // repeats one of an earlier gesture: the canvas keeps pictures of shapes
     // it has filled, and a real stroke never replays the last one.
     int gesture = 0;
-    std::vector<UT_Point> samples = Samples(kGesture);
+    Gesture stroke = Press(pen, Samples(kGesture));
     VS_CanvasCG canvas(kWidth, kHeight, true);
     CGraphicOps ops;
     PixelOps(ops);
     ops.SetVisualCanvas(&canvas);
     DT_FreehandRecorder recorder;
-    recorder.SetLineWidth(kRadius, kRadius);
     size_t next = 0;
     const auto restart = [&] {
         canvas.SetBackground(VS_RGBA(0, 0, 0, 255));
         canvas.BeginDraw(true, true, false);
         canvas.EndDraw(true);
         recorder = DT_FreehandRecorder();
-        recorder.SetLineWidth(kRadius, kRadius);
+        recorder.SetLineWidth(ThinnestRadius(pen), kRadius);
         next = 0;
     };
     restart();
     for (auto _ : state) {
-        if (next + size_t(batch) > samples.size()) {
+        if (next + size_t(batch) > stroke.points.size()) {
             state.PauseTiming();
-            samples = Samples(kGesture, 1.0, ++gesture);
+            stroke = Press(pen, Samples(kGesture, 1.0, ++gesture));
             restart();
             state.ResumeTiming();
         }
         canvas.BeginDraw(true, false, false);
         for (int i = 0; i < batch; ++i) {
-            recorder.AddPoint(ops, samples[next++], 1.0f);
+            recorder.AddPoint(ops, stroke.points[next], stroke.pressures[next]);
+            ++next;
             canvas.AddColor(VS_RGBA(255, 255, 255, 255));
             recorder.DrawLastSegment(ops);
         }
         canvas.EndDraw(true);
     }
-    // The same gesture both ways: the same ink within 2 %.
-    samples = Samples(kGesture);
+    // The same gesture both ways: the same ink, within 2 % for the even pen.
+    stroke = Press(pen, Samples(kGesture));
     restart();
     canvas.BeginDraw(true, false, false);
-    for (const UT_Point& p : samples) {
-        recorder.AddPoint(ops, p, 1.0f);
+    for (size_t i = 0; i < stroke.points.size(); ++i) {
+        recorder.AddPoint(ops, stroke.points[i], stroke.pressures[i]);
         canvas.AddColor(VS_RGBA(255, 255, 255, 255));
         recorder.DrawLastSegment(ops);
     }
@@ -142,11 +230,8 @@
         stroker.setWidth(2 * kRadius);
         stroker.setCapStyle(Qt::RoundCap);
         stroker.setJoinStyle(Qt::RoundJoin);
-        for (size_t i = 1; i < samples.size(); ++i) {
-            QPainterPath step(QPointF(samples[i - 1].x, samples[i - 1].y));
-            step.lineTo(samples[i].x, samples[i].y);
-            painter.fillPath(stroker.createStroke(step), Qt::white);
-        }
+        for (size_t i = 1; i < stroke.points.size(); ++i)
+            painter.fillPath(PeerStep(stroker, stroke, i), Qt::white);
     }
     const QImage ink = canvas.GetImage().convertToFormat(QImage::Format_ARGB32);
     // A digest of the drawn pixels, to tell a change of the live ink.
@@ -160,17 +245,26 @@
     const double ours = double(InkPixels(ink));
     const double theirs = double(InkPixels(peer));
     state.counters["ink_ratio"] = ours / theirs;
-    if (std::abs(ours / theirs - 1.0) > 0.02)
+    // A repeated point brings a second pressure for the same place, and the
+    // two sides need not settle on the same one: the swelling pen's ratio
+    // is only reported.
+    if (pen == Pen::kEven && std::abs(ours / theirs - 1.0) > 0.02)
         state.SkipWithError("the two inks differ");
     state.SetItemsProcessed(int64_t(state.iterations()) * batch);
 }
+BENCHMARK_CAPTURE(BM_BrushPenFeedback, swelling, Pen::kSwelling)->Arg(1)->Arg(8)->Arg(32);
+
+void BM_BrushFeedback(benchmark::State& state)
+{
+    BM_BrushPenFeedback(state, Pen::kEven);
+}
 BENCHMARK(BM_BrushFeedback)->Arg(1)->Arg(8)->Arg(32);
 
-void BM_QPainterStrokerFeedback(benchmark::State& state)
+void BM_QPainterPenFeedback(benchmark::State& state, Pen pen)
 {
     const int batch = int(state.range(0));
     int gesture = 0;
-    std::vector<UT_Point> samples = Samples(kGesture);
+    Gesture stroke = Press(pen, Samples(kGesture));
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainterPathStroker stroker;
@@ -179,22 +273,25 @@
     stroker.setJoinStyle(Qt::RoundJoin);
     size_t next = 1;
     for (auto _ : state) {
-        if (next + size_t(batch) > samples.size()) {
+        if (next + size_t(batch) > stroke.points.size()) {
             state.PauseTiming();
-            samples = Samples(kGesture, 1.0, ++gesture);
+            stroke = Press(pen, Samples(kGesture, 1.0, ++gesture));
             image.fill(Qt::black);
             next = 1;
             state.ResumeTiming();
         }
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        for (int i = 0; i < batch; ++i, ++next) {
-            QPainterPath step(QPointF(samples[next - 1].x, samples[next - 1].y));
-            step.lineTo(samples[next].x, samples[next].y);
-            painter.fillPath(stroker.createStroke(step), Qt::white);
-        }
+        for (int i = 0; i < batch; ++i, ++next)
+            painter.fillPath(PeerStep(stroker, stroke, next), Qt::white);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * batch);
+}
+BENCHMARK_CAPTURE(BM_QPainterPenFeedback, swelling, Pen::kSwelling)->Arg(1)->Arg(8)->Arg(32);
+
+void BM_QPainterStrokerFeedback(benchmark::State& state)
+{
+    BM_QPainterPenFeedback(state, Pen::kEven);
 }
 BENCHMARK(BM_QPainterStrokerFeedback)->Arg(1)->Arg(8)->Arg(32);
 
@@ -248,8 +345,16 @@
     return path;
 }
 
-QPainterPath QtOutline(const std::vector<UT_Point>& points)
-{
+QPainterPath QtOutline(const Gesture& stroke)
+{
+    if (stroke.pen == Pen::kSwelling) {
+        QPainterPath steps;
+        steps.setFillRule(Qt::WindingFill);
+        for (size_t i = 1; i < stroke.points.size(); ++i)
+            steps.addPath(TaperedStep(stroke, i));
+        return steps.simplified();
+    }
+    const std::vector<UT_Point>& points = stroke.points;
     QPainterPath line(QPointF(points[0].x, points[0].y));
     for (size_t i = 1; i < points.size(); ++i)
         line.lineTo(points[i].x, points[i].y);
@@ -262,13 +367,13 @@
 
 // What the brush does at button up, without the drawing. Kept out of line so
 // that a profile can collect the commit alone.
-[[gnu::noinline]] void Commit(const std::vector<UT_Point>& points, CGraphicOps& ops, VS_VectorizationCanvas& canvas,
+[[gnu::noinline]] void Commit(const Gesture& stroke, CGraphicOps& ops, VS_VectorizationCanvas& canvas,
     BM_PixelMap<BM_Pixel2>& traceMap, std::vector<GR_StrokeData*>& out)
 {
     DT_FreehandRecorder recorder;
-    recorder.SetLineWidth(kRadius, kRadius);
-    for (const UT_Point& p : points)
-        recorder.AddPoint(ops, p, 1.0f);
+    recorder.SetLineWidth(ThinnestRadius(stroke.pen), kRadius);
+    for (size_t i = 0; i < stroke.points.size(); ++i)
+        recorder.AddPoint(ops, stroke.points[i], stroke.pressures[i]);
     recorder.FitBezierPath(ops, 2.0);
     UT_Rect box = recorder.GetDeviceBBox(ops);
     VS_Matrix toCanvas;
@@ -287,9 +392,9 @@
     scaled.SetColorTransform(CGraphicOps::DefaultColorTransform());
 }
 
-void BM_BrushCommit(benchmark::State& state)
-{
-    const std::vector<UT_Point> points = CommitGesture(int(state.range(0)));
+void BM_BrushPenCommit(benchmark::State& state, Pen pen)
+{
+    const Gesture stroke = Press(pen, CommitGesture(int(state.range(0))));
     CGraphicOps ops;
     PixelOps(ops);
     VS_VectorizationCanvas canvas(2048, 2048);
@@ -302,13 +407,19 @@
     };
     for (auto _ : state) {
         clear();
-        Commit(points, ops, canvas, traceMap, outlines);
-    }
-    // The recorded polyline, as the peer strokes it.
-    std::vector<UT_Point> recorded;
-    for (const UT_Point& p : points)
-        if (recorded.empty() || !(recorded.back() == p))
-            recorded.push_back(p);
+        Commit(stroke, ops, canvas, traceMap, outlines);
+    }
+    // The recorded polyline, as the peer strokes it: a repeated point only
+    // renews the pressure.
+    Gesture recorded {pen, {}, {}};
+    for (size_t i = 0; i < stroke.points.size(); ++i) {
+        if (recorded.points.empty() || !(recorded.points.back() == stroke.points[i])) {
+            recorded.points.push_back(stroke.points[i]);
+            recorded.pressures.push_back(stroke.pressures[i]);
+        } else {
+            recorded.pressures.back() = stroke.pressures[i];
+        }
+    }
     const double ours = CoveredArea(OutlinePath(outlines));
     const double theirs = CoveredArea(QtOutline(recorded));
     state.counters["area_ratio"] = ours / theirs;
@@ -329,26 +440,42 @@
     // The outlines these gestures stored before the commit was made faster,
     // bit for bit: speed work on the commit must not move a stored point.
     constexpr uint32_t kStoredDigests[3] = {1089522313u, 2294633017u, 3554782487u};
-    if (digest != kStoredDigests[state.range(0)])
+    // They are the even pen's.
+    if (pen == Pen::kEven && digest != kStoredDigests[state.range(0)])
         state.SkipWithError("the committed outlines differ from the stored ones");
     // The vectorisation canvas truncates vertices and sets both end pixels
     // of every span, so the traced ink is one canvas pixel wider along each
     // row (a third to one screen pixel at three to one canvas pixels a
     // screen pixel): the ratio is kept in the report, and a gross
-    // difference fails the run.
-    if (std::abs(ours / theirs - 1.0) > 0.08)
+    // difference fails the run. The same pixel weighs more in the thin
+    // parts of the swelling pen, whose ratio is only reported.
+    if (pen == Pen::kEven && std::abs(ours / theirs - 1.0) > 0.08)
         state.SkipWithError("the enclosed areas differ by more than 8 %");
     clear();
 }
+BENCHMARK_CAPTURE(BM_BrushPenCommit, swelling, Pen::kSwelling)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_BrushCommit(benchmark::State& state)
+{
+    BM_BrushPenCommit(state, Pen::kEven);
+}
 BENCHMARK(BM_BrushCommit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_QPainterPenCommit(benchmark::State& state, Pen pen)
+{
+    const Gesture stroke = Press(pen, CommitGesture(int(state.range(0))));
+    for (auto _ : state) {
+        QPainterPath outline = QtOutline(stroke);
+        benchmark::DoNotOptimize(outline);
+    }
+}
+BENCHMARK_CAPTURE(BM_QPainterPenCommit, swelling, Pen::kSwelling)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_QPainterStrokerCommit(benchmark::State& state)
 {
-    const std::vector<UT_Point> points = CommitGesture(int(state.range(0)));
-    for (auto _ : state) {
-        QPainterPath outline = QtOutline(points);
-        benchmark::DoNotOptimize(outline);
-    }
+    BM_QPainterPenCommit(state, Pen::kEven);
 }
 BENCHMARK(BM_QPainterStrokerCommit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
